The camera tests hardly check viewport coordinates. The ray cases cast through screen points and project back to the screen, so a mistake made the same way in both directions would go unnoticed. The one partial viewport there is starts at the bottom of the screen.

Please have every ray case state where its point lies in the viewport, and check the viewport conversions, the viewport ray and the viewport's pixel size and aspect against that. Also cover viewports that are raised or inset, for both projections, and two cameras sharing a split screen. The existing checks should stay.

A `RayCase` gives a projection, a `rect`, a pose and a `screen` point. The test casts a ray through that point, walks along it at distances 0, 1 and 25, and expects `WorldToScreenPoint` to return the same pixel. It then does a similar round trip through `ScreenToWorldPoint` at a depth of 7. Both are useful checks, but they begin and end in screen space, and the viewport coordinate in between never gets a value that I can compare.

That is a real gap, because a round trip cannot see an error that cancels itself. The `RightHalfViewport` case has a rect starting at x 0.5 with width 0.5, and its point is at pixel (1000, 100). On the 1280 by 720 display that viewport spans pixels 640 to 1280, so the correct viewport x is (1000 - 640) / 640, which is 0.5625. If the camera divided by the full width in both directions it would use 0.78125 instead, and the present round trips would still come back to pixel 1000.

The simplest remedy is for each case to carry the viewport point it expects, as a literal next to the screen point. The alternative is to compute the expectation in the test body from `rect` and `screen`, but that repeats the formula the camera itself has to use, and a wrong formula could be copied into both. With literals, a reader can check each case by hand. For the turned camera I write the values as 10 / 1280.0f and 700 / 720.0f, because 700 / 720 has no short decimal form.

With that value available, the body can check the conversions directly. `ScreenToViewportPoint` of the case's pixel must give the stated viewport point, and `ViewportToScreenPoint` must give the pixel back. `ViewportPointToRay` must produce the same origin and direction as `ScreenPointToRay`, since the header describes both rays as starting on the near plane and passing through the point. At depth 7, `WorldToViewportPoint` and `ViewportToWorldPoint` must agree with the world point that the screen route found.

I compare only x and y for the direct conversions between screen and viewport. The header defines z for screen points as the distance in front of the camera, but it does not say in so many words that the two direct conversions pass z through. For the conversions to and from world space I do check the depth. The existing test already expects `WorldToViewportPoint` to report 10 for a point 10 m ahead, so z there is clearly the same distance.

The viewport's size follows from the same data. `pixelWidth` and `pixelHeight` should be the rect's width times 1280 and its height times 720, and `aspect` should be their ratio. Every rect in the cases lands on whole pixels, so the integer comparison does not depend on how the camera rounds. For the right half this means 640 by 720 and an aspect of about 0.889, whereas the full screen has about 1.778.

The current rects leave the vertical side untested. Three cases fill the screen, and the right half has y 0 and height 1, so a wrong vertical offset would do no harm in any of them. I want a perspective case in the upper left quarter, with rect y 0.5. Its pixel (160, 630) is 0.25 across the 640 pixel width and 0.75 up the 360 pixel height. I also want an orthographic inset with rect (0.75, 0.25, 0.25, 0.5), so that the partial viewport is exercised with the other projection too.

For that inset, the viewport covers x 960 to 1280 and y 180 to 540. Pixel (1040, 450) is therefore 80 / 320 across and 270 / 360 up, which is again (0.25, 0.75). If the camera ignored the rect's y it would get a different second number, and the comparison with the stated point would fail. I keep the positions of both cameras within a few metres of the origin, so float error stays well inside the existing tolerance of 2e-3 pixels.

At the moment `pixelRectContains` is asked to reject a point only just left of the viewport. The two additional cases make the other sides meaningful as well, so I probe one pixel below the bottom edge, one pixel past the right edge and one pixel past the top edge. Each probe runs only when the rect leaves room on that side of the screen. I stay a full pixel away from each edge because whether the edge itself counts as inside is a detail I do not want this test to decide.

The hand-made check in `CentreRayAndAPointAheadAgree` can say slightly more at little cost. It already computes a world point 10 m ahead on the top edge of a 60-degree view and expects screen y 720. The same point should have viewport y 1. That ties the top of the viewport range to the field of view without going through any inverse function, so I name the world point and use it for both checks.

Split screen deserves a test of its own because it is the plainest use of `rect`, and its answers can be worked out without any trigonometry. Two cameras with the same pose take the left and right halves of the screen and look at a point 10 m ahead. The left camera must put it at pixel (320, 360) and the right one at (960, 360), while both report viewport (0.5, 0.5). Neither viewport may contain the centre of the other. A camera that forgot its rect would answer (640, 360) in both halves.

Nothing in the camera needs to change for this, and the existing checks keep their tolerances. The viewport comparisons use tolerances of 1e-5 or 1e-4, which allow for float noise but are far smaller than the error from a misapplied rect. The body relies on the implicit conversions between `Vector2` and `Vector3`, which the maths header provides with z set to 0 or dropped. The comment at the top of the file should also say that the round trips now cover full and partial viewports.

@@ -1,5 +1,5 @@
-// Cameras: screen, viewport and world points round trip, rays start on the near plane, and
-// which camera is the main one.
+// Cameras: screen, viewport and world points round trip in full and partial viewports, rays start
+// on the near plane, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -32,7 +32,8 @@
     Vector4 rect;
     Vector3 position;
     Vector3 euler;
-    Vector3 screen;  // the point cast through
+    Vector3 screen;    // the point cast through
+    Vector2 viewport;  // the same point, 0..1 over rect
 };
 
 class ScreenRays : public Cameras, public ::testing::WithParamInterface<RayCase> {};
@@ -49,11 +50,33 @@
     if (c.rect.x > 0) {
         EXPECT_FALSE(cam->pixelRectContains({c.rect.x * 1280 - 1, c.screen.y}));
     }
+    if (c.rect.y > 0) {
+        EXPECT_FALSE(cam->pixelRectContains({c.screen.x, c.rect.y * 720 - 1}));
+    }
+    if (c.rect.x + c.rect.z < 1) {
+        EXPECT_FALSE(cam->pixelRectContains({(c.rect.x + c.rect.z) * 1280 + 1, c.screen.y}));
+    }
+    if (c.rect.y + c.rect.w < 1) {
+        EXPECT_FALSE(cam->pixelRectContains({c.screen.x, (c.rect.y + c.rect.w) * 720 + 1}));
+    }
+    EXPECT_EQ(cam->pixelWidth(), int(c.rect.z * 1280));
+    EXPECT_EQ(cam->pixelHeight(), int(c.rect.w * 720));
+    EXPECT_NEAR(cam->aspect(), c.rect.z * 1280 / (c.rect.w * 720), 1e-5f);
     Ray ray = cam->ScreenPointToRay(c.screen);
     Vector3 forward = cam->transform()->forward();
     // The ray starts on the near plane and leads away from the camera.
     EXPECT_NEAR(Vector3::Dot(ray.origin - c.position, forward), cam->nearClipPlane, 1e-4f);
     EXPECT_GT(Vector3::Dot(ray.direction, forward), 0);
+    // The viewport point is the same place as the screen point, so it casts the same ray.
+    Vector2 viewport = cam->ScreenToViewportPoint(c.screen);
+    EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5f);
+    EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5f);
+    Vector2 screen = cam->ViewportToScreenPoint(c.viewport);
+    EXPECT_NEAR(screen.x, c.screen.x, 2e-3f);
+    EXPECT_NEAR(screen.y, c.screen.y, 2e-3f);
+    Ray same = cam->ViewportPointToRay(c.viewport);
+    expectNear(same.origin, ray.origin, 1e-4f);
+    expectNear(same.direction, ray.direction, 1e-4f);
     for (float d : {0.0f, 1.0f, 25.0f}) {
         Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(d));
         EXPECT_NEAR(back.x, c.screen.x, 2e-3f) << d;
@@ -62,17 +85,25 @@
     // ScreenToWorldPoint puts z in front of the camera.
     Vector3 world = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 7});
     expectNear(cam->WorldToScreenPoint(world), {c.screen.x, c.screen.y, 7}, 2e-3f);
+    expectNear(cam->WorldToViewportPoint(world), {c.viewport.x, c.viewport.y, 7}, 1e-4f);
+    expectNear(cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 7}), world, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ScreenRays,
     ::testing::Values(
-        RayCase{"CentreLooksForward", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {640, 360, 0}},
-        RayCase{
-            "CornerOfATurnedCamera", false, {0, 0, 1, 1}, {3, 2, -5}, {20, 135, 10}, {10, 700, 0}},
-        RayCase{
-            "RightHalfViewport", false, {0.5f, 0, 0.5f, 1}, {0, 1, 0}, {0, -30, 0}, {1000, 100, 0}},
-        RayCase{"Orthographic", true, {0, 0, 1, 1}, {1, 1, 1}, {90, 0, 0}, {100, 200, 0}}),
+        RayCase{"CentreLooksForward", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {640, 360, 0},
+                {0.5f, 0.5f}},
+        RayCase{"CornerOfATurnedCamera", false, {0, 0, 1, 1}, {3, 2, -5}, {20, 135, 10},
+                {10, 700, 0}, {10 / 1280.0f, 700 / 720.0f}},
+        RayCase{"RightHalfViewport", false, {0.5f, 0, 0.5f, 1}, {0, 1, 0}, {0, -30, 0},
+                {1000, 100, 0}, {0.5625f, 100 / 720.0f}},
+        RayCase{"UpperLeftQuarterViewport", false, {0, 0.5f, 0.5f, 0.5f}, {-2, 1, 3}, {-15, 60, 0},
+                {160, 630, 0}, {0.25f, 0.75f}},
+        RayCase{"Orthographic", true, {0, 0, 1, 1}, {1, 1, 1}, {90, 0, 0}, {100, 200, 0},
+                {100 / 1280.0f, 200 / 720.0f}},
+        RayCase{"OrthographicInset", true, {0.75f, 0.25f, 0.25f, 0.5f}, {-2, 3, 1}, {15, -60, 0},
+                {1040, 450, 0}, {0.25f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cameras, CentreRayAndAPointAheadAgree) {
@@ -81,11 +112,29 @@
     Ray centre = cam->ScreenPointToRay({640, 360, 0});
     expectNear(centre.direction, Vector3::forward, 1e-5f);
     // A point 10 m ahead at the top edge of a 60-degree view: 10 * tan(30) above the centre.
-    Vector3 top = cam->WorldToScreenPoint({0, 1.7f + 10 * std::tan(30 * Mathf::Deg2Rad), 10});
+    Vector3 edge{0, 1.7f + 10 * std::tan(30 * Mathf::Deg2Rad), 10};
+    EXPECT_NEAR(cam->WorldToViewportPoint(edge).y, 1, 1e-4f);
+    Vector3 top = cam->WorldToScreenPoint(edge);
     EXPECT_NEAR(top.y, 720, 1e-2f);
     EXPECT_NEAR(top.z, 10, 1e-4f);
     Vector3 vp = cam->WorldToViewportPoint({0, 1.7f, 10});
     expectNear(vp, {0.5f, 0.5f, 10}, 1e-5f);
+}
+
+TEST_F(Cameras, SplitScreenCamerasCentreTheSamePointInTheirOwnHalves) {
+    Camera* left = make("LeftHalf");
+    Camera* right = make("RightHalf");
+    left->rect = {0, 0, 0.5f, 1};
+    right->rect = {0.5f, 0, 0.5f, 1};
+    Vector3 ahead{0, 0, 10};
+    expectNear(left->WorldToScreenPoint(ahead), {320, 360, 10}, 2e-3f);
+    expectNear(right->WorldToScreenPoint(ahead), {960, 360, 10}, 2e-3f);
+    for (Camera* cam : {left, right}) {
+        expectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}, 1e-5f);
+    }
+    // Neither viewport holds the centre of the other.
+    EXPECT_FALSE(left->pixelRectContains({960, 360}));
+    EXPECT_FALSE(right->pixelRectContains({320, 360}));
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
